When a user's memberships change while the organisations of an earlier change are still being read, watchUserOrganisations finishes the earlier list first. One slow read therefore holds back the current list, and the subscriber is then called with a list that is already known to be out of date. The subscriber should get the organisations of the newest confirmed memberships without waiting for older reads, and should not be called for a list that has been overtaken. If the memberships return to what the subscriber already has, no further call is needed. Lists must still arrive in order, one call at a time.

UserOrganisationsWatch turns membership snapshots into calls with loaded organisations. At present onSnapshot appends every new id list to m_queue, and processQueue works through that queue from the front. While m_processing is set, a new snapshot only adds an entry. The list that matters most, the newest one, is therefore always the last to be loaded.

The cost shows as soon as a read is slow. processQueue awaits every load of the front entry before it calls the subscriber, and only then takes the next entry. If one organisation document takes long to arrive, a later membership change is not even looked up in the meantime. The wait for the current list is the sum of the waits for all the lists before it.

The second problem is what the subscriber hears. Take a first confirmed snapshot with ids "a,b", followed by one with "a" while organisation b is still being read. The watch already knows that the user is no longer a member of b, yet it goes on to deliver A and B and then delivers A alone. The gate model subscribes through this function, so it probably picks a route from the first list and has to correct itself right afterwards.

With the new lines the second snapshot raises m_latestRun from 1 to 2 and starts reading a immediately. When the read of a completes, the subscriber gets A. When the first run resumes from a read, it finds that its own number, 1, is not m_latestRun, and returns without touching anything. The subscriber is called once, with the right list, and the slow read of b delays nothing.

The smallest alternative would be to keep the queue and clear it before each push. That removes outdated entries that are waiting, but the entry being processed still has to finish its reads, so a slow read would hold back the newest list as before. Checking for a newer entry between two awaits has the same weakness, because the check runs only once the slow read has returned. The new load has to start beside the old one, which makes the queue pointless.

Overlapping runs need a way to tell which one is current. I use a counter rather than a comparison of ids, because ids can come back: in "a,b", then "a", then "a,b", the first and third lists are equal but belong to different runs. With ids alone the first run could wake up, believe that it is current and deliver next to the third. A number that grows with each accepted snapshot has no such ambiguity.

The comparison with the previous snapshot stays on the joined text, so a repeated "a,b" is still dropped. An empty join equals a default QString, which is why m_passedAny exists today. An optional string expresses the same thing without a separate flag: it has no value until the first confirmed snapshot. For a user without memberships, the first snapshot gives the joined text "", the optional is still unset, and the subscriber receives an empty list as it does now.

Because lists can now be skipped, the last ids seen and the last ids delivered are no longer the same thing. Suppose A has been delivered, "a,b" is loading, and the memberships go back to "a". Today this gives A and B followed by A again. In the new code the third snapshot makes the load of "a,b" outdated, matches m_deliveredJoined, and ends there. The subscriber already holds the list for those ids, and the service promises a new list only when the set of ids changes.

That shortcut has one consequence that I accept. If an organisation was left out of the delivered list because it could not be read, returning to the same ids does not read it again, whereas today the queued entry would. A repeated snapshot with unchanged ids already behaves this way, so the rule stays uniform: equal ids do not trigger a read.

Order of delivery needs care too. A subscriber may run the event loop inside its callback, for example through a dialog, and a snapshot can then arrive before the callback returns. The m_processing flag keeps that from becoming a nested call today. Since loading no longer waits, I put the protection on the delivery itself: a loaded list goes into m_ready, and deliverReady returns at once when m_delivering is set. The outer loop picks the list up after the callback returns. If another change arrives before that, onSnapshot resets m_ready, so an overtaken list is not delivered from there either.

Lifetime rules remain as strict as they are now. The subscriber may drop its registration inside the callback, which deletes the watch, so the callback is called through a copy and self is checked before the loop looks at m_ready again. In the loading coroutine self is tested before m_latestRun, because reading the counter of a deleted watch would be an error. The ids and the joined text are by-value parameters, since the locals of onSnapshot are gone once the coroutine suspends.

The loading itself keeps its properties. All reads of a list start before the first is awaited, they are awaited in id order, an organisation that yields nothing is left out, and the result is sorted by name. The special case for an empty list can go, because both loops do nothing for it and sorting an empty list is harmless. An outdated run does not cancel its remaining reads; their results are simply not used, just as when the watch is deleted during a load.

There is one trade-off. If memberships changed faster than their organisations can be read, the subscriber would hear nothing until the changes pause, while the queue would deliver each list late. Memberships change rarely, and a list that is known to be wrong has little value, so I prefer the silence. The embedded backend completes its operations at once, so there each load finishes inside onSnapshot and ordinary sequences of changes give the same calls as before.

A test needs a backend whose reads can be held back. It should hold b, send "a,b" and then "a", and expect a single call with A, also after b is released. A second case should deliver A, start "a,b", return to "a", and expect no further call. A third should run the event loop inside the callback while a change arrives, and check that the next call begins only after the first has returned. An empty first snapshot and the removal of the registration inside the callback deserve a check as well, because both pass through rewritten lines.

@@ -2,7 +2,8 @@
  * Reads, watches, creates and renames organisations in the database. Watching a user's
  * organisations takes two stages: a listener on the membership documents supplies organisation
  * ids, and UserOrganisationsWatch then loads the organisations behind them, sorts them and calls
- * the subscriber. The watch object holds the queue and the last ids seen, and lives exactly as
+ * the subscriber. Only the newest ids count: a load that a newer list overtakes is abandoned. The
+ * watch object tracks the ids last seen and the ids last delivered, and lives exactly as
  * long as the registration given to the subscriber. Creation first looks for an existing
  * membership and writes only when that yields no organisation.
  */
@@ -15,12 +16,14 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The state of one watchUserOrganisations subscription. Snapshots are handled strictly one after
-// another; destroying the state ends the listener and abandons any load in flight.
+// The state of one watchUserOrganisations subscription. A new id list makes every load still
+// running outdated, so a slow read for an old list never holds back the newest one. Destroying the
+// state ends the listener and abandons any load in flight.
 class UserOrganisationsWatch : public QObject {
 public:
     // Keeps a reference to the service, which must outlive the subscription.
@@ -31,75 +34,105 @@
     void onSnapshot(const cloud::QuerySnapshot &snapshot)
     {
         // A snapshot with unconfirmed local writes is dropped before it touches any state, so the
-        // confirmed one that follows is still compared with the last list passed on.
+        // confirmed one that follows is still compared with the last confirmed ids.
         if (snapshot.metadata().hasPendingWrites())
             return;
         const QStringList ids = OrganisationService::organisationIdsOf(snapshot);
         const QString joined = ids.join(u',');
-        // m_passedAny lets an empty first snapshot through. No ids join to an empty string, which
-        // equals the initial m_lastJoined, so without the flag a user with no organisations would
-        // never be told so. Later, "a,b" followed by "a,b" is dropped, while "a,b,c" is queued.
-        if (m_passedAny && joined == m_lastJoined)
-            return;
-        m_passedAny = true;
-        m_lastJoined = joined;
-        m_queue.push_back(ids);
-        // A run already in progress picks up the new entry in its own loop; starting a second one
-        // could deliver lists out of order.
-        if (!m_processing)
-            processQueue();
+        // m_latestJoined has no value before the first confirmed snapshot. No ids join to an empty
+        // string, which differs from having no value, so a user with no organisations is told so.
+        // Later, "a,b" followed by "a,b" is dropped, while "a,b,c" goes on.
+        if (m_latestJoined && joined == *m_latestJoined)
+            return;
+        m_latestJoined = joined;
+        // Whatever is still loading, or loaded and waiting, belongs to an older list from here on.
+        ++m_latestRun;
+        m_ready.reset();
+        // The ids are back to what the subscriber already has: after "a" was delivered, an "a,b"
+        // that is overtaken by "a" needs no call at all.
+        if (m_deliveredJoined && joined == *m_deliveredJoined)
+            return;
+        // Started even while an older load is running, so that load cannot delay this one.
+        loadOrganisations(ids, joined, m_latestRun);
     }
 
     // Held as a member so that deleting the watch also ends the listening.
     cloud::ListenerRegistration listener;
 
 private:
-    QCoro::Task<> processQueue()
+    // The organisations of one id list, together with the joined ids they were loaded for.
+    struct LoadedList {
+        QString joined;
+        QList<Organisation> organisations;
+    };
+
+    // Loads one id list and hands it over, unless a newer list turns up first. Runs may overlap;
+    // each compares its own number with m_latestRun after every read. The parameters are copies,
+    // because the caller's values are gone once a read is awaited.
+    QCoro::Task<> loadOrganisations(QStringList ids, QString joined, quint64 run)
     {
-        // The watch can be deleted while a load is awaited or inside the callback. After either,
-        // self must be checked before any member is used.
+        // The watch can be deleted while a load is awaited. After that, self must be checked
+        // before any member is used.
         QPointer self(this);
-        m_processing = true;
-        while (!m_queue.empty()) {
-            const QStringList ids = m_queue.front();
-            m_queue.pop_front();
-            QList<Organisation> organisations;
-            // With no ids nothing is loaded, and the subscriber gets an empty list.
-            if (!ids.isEmpty()) {
-                // Every read starts before the first is awaited, so they run side by side.
-                std::vector<QCoro::Task<std::optional<Organisation>>> loads;
-                loads.reserve(ids.size());
-                for (const QString &id : ids)
-                    loads.push_back(m_service.tryLoadOrganisation(id));
-                // Awaited in id order whichever read finishes first, so the list does not depend
-                // on timing. An organisation that is absent or unreadable is left out and the
-                // others are still delivered.
-                for (auto &load : loads) {
-                    std::optional<Organisation> organisation = co_await std::move(load);
-                    if (!self)
-                        co_return;
-                    if (organisation)
-                        organisations.append(std::move(*organisation));
-                }
-                OrganisationService::sortByName(organisations);
-            }
-            // A copy: the subscriber may end the subscription (and so this state) from the callback.
-            const auto onData = m_onData;
-            onData(organisations);
+        // Every read starts before the first is awaited, so they run side by side. With no ids
+        // nothing is loaded, and the subscriber gets an empty list.
+        std::vector<QCoro::Task<std::optional<Organisation>>> loads;
+        loads.reserve(ids.size());
+        for (const QString &id : ids)
+            loads.push_back(m_service.tryLoadOrganisation(id));
+        QList<Organisation> organisations;
+        // Awaited in id order whichever read finishes first, so the list does not depend on
+        // timing. An organisation that is absent or unreadable is left out and the others are
+        // still delivered.
+        for (auto &load : loads) {
+            std::optional<Organisation> organisation = co_await std::move(load);
+            // An outdated run stops here; the results of its remaining reads are not used.
+            if (!self || run != m_latestRun)
+                co_return;
+            if (organisation)
+                organisations.append(std::move(*organisation));
+        }
+        OrganisationService::sortByName(organisations);
+        m_ready = LoadedList{.joined = std::move(joined), .organisations = std::move(organisations)};
+        deliverReady();
+    }
+
+    // Calls the subscriber with the list in m_ready, one call at a time.
+    void deliverReady()
+    {
+        // A callback that runs the event loop can bring the next list here before it returns. The
+        // loop below, further up the stack, passes that list on once the callback is done.
+        if (m_delivering)
+            return;
+        // The callback can delete the watch, so self must be checked after it.
+        QPointer self(this);
+        // A copy: the subscriber may end the subscription (and so this state) from the callback.
+        const auto onData = m_onData;
+        m_delivering = true;
+        while (m_ready) {
+            const LoadedList list = *std::exchange(m_ready, std::nullopt);
+            // Set before the call, so a snapshot that arrives during it is compared with this list.
+            m_deliveredJoined = list.joined;
+            onData(list.organisations);
             if (!self)
-                co_return;
+                return;
         }
-        m_processing = false;
+        m_delivering = false;
     }
 
     const OrganisationService &m_service;
     std::function<void(const QList<Organisation> &)> m_onData;
-    // Id lists waiting to be loaded, oldest first. Each one is delivered in turn, even if a newer
-    // one is already waiting.
-    std::deque<QStringList> m_queue;
-    QString m_lastJoined;
-    bool m_passedAny = false;
-    bool m_processing = false;
+    // The joined ids of the newest confirmed snapshot, and those of the list last handed to the
+    // subscriber. They differ while the newest list is loading. Neither has a value at the start.
+    std::optional<QString> m_latestJoined;
+    std::optional<QString> m_deliveredJoined;
+    // Counts the changes of m_latestJoined. A load that was started under a smaller number is
+    // outdated.
+    quint64 m_latestRun = 0;
+    // A loaded list on its way to the subscriber. It stays here while an earlier call is running.
+    std::optional<LoadedList> m_ready;
+    // True while the subscriber's callback runs.
+    bool m_delivering = false;
 };
 
 } // namespace
